Backup.log is least helpful when a run goes wrong. A backup that fails or is cancelled never says which file it had reached, because current-file and percent lines are not logged. If the build throws an exception, nothing of that run is logged at all. And calling Run while a build is running wipes the lines and the pending cancel of that build.

A run that is not recorded should log the last file it reached, if any. A run broken by an exception should still be logged, with the exception still reaching the caller. A second Run during a build should return false and disturb nothing.

Run has one straight path: it resets the state, calls FBuilder->Execute(), saves the settings copy when that returned true, and then writes FLines to the backup log. The log therefore serves a run that comes back normally. For the runs a user is most likely to look up afterwards, the block is thin, missing or damaged, and I see three separate causes in this one function.

The first cause is what FLines contains. The comment at the top of the file says that current-file and percent lines are left out of it, which is right, since one pair per block would swamp the log. The consequence is that a failed or cancelled run logs its errors and statuses but never its position. The information is still there when Execute returns, because FLabels keeps the latest text per tag, and Run clears FLabels only at its start.

The second cause is that Execute is called outside any try block. If an exception leaves it, whether from the builder or from a caller's OnLine handler running inside an event, control skips the WriteLogFile call and every line collected so far is missing from the log. The builder probably turns most failures into its own error events, but nothing in Run guarantees that.

The third cause is the reset itself. Run sets FCancelled to false and clears FLabels and FLines before it asks the builder anything. The builder processes messages during long steps and refuses a second Execute while it is busy, so a nested Run does get false in the end. By then it has already dropped the outer run's lines, forgotten its cancel and replaced the ScheduleName on the builder.

For the position, I want a single closing line built from the two labels, for example "Last file = /data/photos.tar (45 %)". It appears only when the backup was not recorded and a current file was shown. A run that ends before the first progress event, for instance because there is nothing to pack, has no such label and gets no extra line. If only the file label exists, because something broke between the two Show calls, the line gives the file without the parentheses.

I considered passing that closing line through Show, which would put it in FLines and send it to OnLine. I decide against it because Show also overwrites the label of whichever tag it is given. Tagged as a status, it would replace the run's final status text on screen, and tagged as an error it would look like a second failure. The window has already shown the file and percent, so only the log lacks them. The line is therefore added to the copy handed to the log writer, and Lines() and Labels() keep their present contents.

For the exception, I catch around Execute alone, write the log, and rethrow with a bare throw. Returning false instead would look tidier, but it would hide from the callers an exception that reaches them today, and the command-line client assigns the result of Run directly. With a rethrow they get the same exception object as before. A second handler for anything not derived from std::exception does the same with a generic text, because the lines collected are just as valuable in that case.

The logging inside those handlers must not raise an error of its own, or the caller would receive a log problem in place of the real cause. So the helper for that path swallows std::exception from reading the log policy and from writing the file. It also does not call Show, because the exception may have come from OnLine itself and calling it again could throw a second time. On the normal path a logging failure stays what it is now: an error line that leaves the result alone.

For the nested call, Run checks FBuilder->Busy() before it touches any member and returns false. That is the same result the caller gets today from the refused Execute, so nothing changes for the caller apart from the running build staying intact. The check uses the builder's own state, so no extra member is needed and the class declaration stays as it is.

Take a build that reaches /data/photos.tar at 45 % and then fails with one error line. Today the block in the log ends with the collected lines, and neither the path nor the percentage is among them. With the change the same block is followed by "Last file = /data/photos.tar (45 %)". If instead Execute throws an exception whose text is "disk gone" at that point, today no block is written; afterwards the block holds the collected lines, then "Exception disk gone", then the same last-file line, and the caller still catches the exception.

The "Exception " prefix is now needed in three places: the OnException handler, the logging failure in Run and the new path for a broken build. I give it one small function so that shown and logged texts cannot drift apart. The existing texts stay identical. The helpers can live in an unnamed namespace, taking the store, lines and labels as arguments, and the comment at the top of the file has to describe the new behaviour of Run.

Tests should pin down four things with KeepLogFiles on. A run cancelled from the current-file line logs a last-file line, while Lines() does not contain it. A successful run logs no such line. An OnLine handler that throws during the build leaves a block containing the exception text, and the exception arrives at the caller, provided the builder itself lets it through, which still has to be checked. Finally, a Run called from inside OnLine returns false, and the outer run keeps the lines it had before that call.

@@ -3,10 +3,17 @@
  * tagged line. Show keeps the latest text per tag in FLabels, appends all but current-file and
  * percent lines to FLines, and passes every line to OnLine. Run resets this state, executes the
  * builder, keeps a copy of the settings after a recorded backup, and writes the collected lines to
- * the backup log. Cancel sets FCancelled, which the progress and add-file handlers turn into stop
- * requests, and it also stops the builder directly.
+ * the backup log, followed by the last file reached when the backup was not recorded. A build that
+ * ends in an exception is logged before the exception goes on to the caller. While a build runs,
+ * another Run returns false and touches nothing. Cancel sets FCancelled, which the progress and
+ * add-file handlers turn into stop requests, and it also stops the builder directly.
  */
 #include "backupset/creating_backup_run.h"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "archive/archive_format.h"
 
@@ -20,6 +27,47 @@
 #include "settings/registry_keys.h"
 
 namespace vaultora {
+
+namespace {
+
+using TLabels = std::map<int, std::string>;
+
+// The line of an exception, the same whether it is shown or only logged.
+std::string ExceptionLine(const std::string& text) { return "Exception " + text; }
+
+// The latest text of a label; "" when the run has not shown one.
+std::string LabelText(const TLabels& labels, TBackupLineTag tag) {
+  const auto found = labels.find(tag);
+  return found == labels.end() ? std::string() : found->second;
+}
+
+// Where a run had got to, "Last file = /data/a.txt (45 %)"; "" when it ended before any file.
+std::string LastFileLine(const TLabels& labels) {
+  const std::string file = LabelText(labels, btCurrentFile);
+  if (file.empty()) return "";
+  const std::string percent = LabelText(labels, btPercent);
+  return "Last file = " + file + (percent.empty() ? "" : " (" + percent + ")");
+}
+
+// Writes the lines of one run, then lastFile unless it is empty, into the backup log. lines is a
+// copy because the log writer empties the buffer it has written.
+void WriteRunLog(TIniRegistryEditor& store, TStringList lines, const std::string& lastFile) {
+  if (!lastFile.empty()) lines.push_back(lastFile);
+  WriteLogFile(kBackupLog, lines, ReadLogPolicy(store));
+}
+
+// Logs a run whose build ended in an exception. Nothing is shown, since the exception may come
+// from OnLine itself, and a logging failure is dropped: the caller is to get the first exception.
+void LogBrokenRun(TIniRegistryEditor& store, TStringList lines, const TLabels& labels,
+                  const std::string& text) {
+  try {
+    lines.push_back(ExceptionLine(text));
+    WriteRunLog(store, std::move(lines), LastFileLine(labels));
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TCreatingBackupRun::TCreatingBackupRun(TIniRegistryEditor& store, TBlowfish* cipher)
     : FStore(store), FBuilder(std::make_unique<TCreateBackupSet>()) {
@@ -56,7 +104,7 @@
     Show(btErrors, "Backup error [" + IntToStr(code) + "] " + text);
   };
   b.OnException = [this](TComponent*, const std::string& text) {
-    Show(btErrors, "Exception " + text);
+    Show(btErrors, ExceptionLine(text));
   };
   b.OnStatus = [this](TComponent*, const std::string& text) { Show(btStatus, text); };
   b.GetBackupStats = [this](TComponent*, const std::string&, int totalFiles, int size, int rate) {
@@ -76,20 +124,31 @@
 }
 
 bool TCreatingBackupRun::Run(const std::string& scheduleName) {
+  // The builder processes messages, so a second call can arrive during a build: it starts nothing
+  // and must leave the lines, the labels and a pending cancel of that build alone.
+  if (FBuilder->Busy()) return false;
   FCancelled = false;
   FLabels.clear();
   FLines.clear();
   FBuilder->IsScheduledBackup = !scheduleName.empty();
   FBuilder->ScheduleName = scheduleName;
-  const bool ok = FBuilder->Execute();
+  bool ok = false;
+  try {
+    ok = FBuilder->Execute();
+  } catch (const std::exception& e) {
+    LogBrokenRun(FStore, FLines, FLabels, e.what());
+    throw;
+  } catch (...) {
+    LogBrokenRun(FStore, FLines, FLabels, "of an unknown kind");
+    throw;
+  }
   if (ok) SaveSettingsCopy();
   try {
-    TStringList lines = FLines;
-    // Written after failed runs too; a logging failure becomes an error line but does not change
-    // the result.
-    WriteLogFile(kBackupLog, lines, ReadLogPolicy(FStore));
+    // Written after failed runs too, then with the last file, which only the log gets: the labels
+    // already show it. A logging failure becomes an error line but does not change the result.
+    WriteRunLog(FStore, FLines, ok ? std::string() : LastFileLine(FLabels));
   } catch (const std::exception& e) {
-    Show(btErrors, "Exception " + std::string(e.what()));
+    Show(btErrors, ExceptionLine(e.what()));
   }
   return ok;
 }
